On the measurement page, the bar graph is always scaled to the automatic range's full scale. With a smaller fixed range selected, the bar stays short even when the reading is near the end of that range. Nothing on the bar shows what its length stands for, and the set point appears only as footer text.

The bar should be full at the upper end of the selected range. It should carry a labelled scale where the display is tall enough. Bar and trend should both mark the set point when it lies within what they show. The compact layout stays as it is.

paintBar takes its full scale from measurement.fullScale() and nothing else. Measurement documents that value as the point where the bar of the automatic range is full, so it is right for only one entry of kRanges. The other three entries, 20, 200 and 1000 whole units, have no influence on the bar, although the header of the same page shows the range name whenever hold is off.

A worked case shows the effect. Suppose fullScale() is 1000 counts, one count is one whole unit, and the bar's inner width is 300 pixels. With the 200 range selected and a reading of 100, the present code fills 300 * 100 / 1000 = 30 pixels. The reading is half of the selected range, so the bar should fill 150. An over-range reading of 250 fills only 75 pixels today, so a bar that should look full is a quarter long.

The set point has a similar gap. paintMeasure prints it in the footer and the alarm changes colours, but neither graph shows where the limit lies. A user sees that the alarm is on, but not how far away the reading was before, nor when the trend crossed the limit. Both graphs already have a mapping from counts to pixels, so a mark only needs the set point as a count.

I put the choice of full scale in a small helper, barFullScale. It multiplies the kRanges entry by countsPerUnit() and falls back to fullScale() when the entry is 0, which is the automatic range. Changing Measurement::fullScale() instead would be wrong, because Measurement knows nothing about the selected range; that belongs to FrontPanel. On the automatic range the divisor is the same as today, so the length of the fill does not change there.

The set point is stored as text, and Measurement::parse turns such text into a count of the current quantity, or into nothing. Parsing it on each paint means that a change of quantity is handled without extra state. If there is no set point, or the text does not parse, the result is empty and no mark is drawn. FrontPanel probably compares the reading with the same parsed count for its alarm, so the mark and the colour should agree.

paintTrend receives a Measurement and a rectangle, not the panel, and its declaration is in the header. Rather than alter that signature, I let Canvas carry the parsed set point next to the display size. Canvas is defined in this file and lives for one paint call, so the value cannot go stale. Its comment says that it holds references only, and that has to be corrected because the set point is held by value.

In the trend, the set point becomes a dashed line, drawn before the trace so that the samples stay on top. I draw it only when it lies between the lowest and the highest sample. Stretching the vertical span to include a distant set point would flatten the trace and break the agreement with the MIN and MAX labels. With samples from 10 to 30 and a plot 21 pixels high, a set point of 20 lands 10 pixels above the bottom, while a set point of 40 draws no line.

On the bar, the mark must stay visible on top of the fill. A theme for a monochrome display probably uses one foreground colour for several roles, so a Text mark on a Bar fill could vanish. I therefore clear a strip three units wide to the background and draw a one-unit mark in its middle. The cleared strip is intersected with the inner rectangle, because at a set point of 0 it would otherwise reach into the frame's margin and, at a unit of 1, erase the left outline.

The right end needs care too. A count equal to the full scale maps to an offset of the whole inner width, which is one pixel past the last one inside. For the fill this is correct, because the offset is a width there. For a mark it is not, so the mark's offset is limited to the inner width less one unit. A set point above the full scale gets no mark at all, since a mark held at the end would claim that the limit is the end of the range.

The scale consists of ticks at every tenth, longer ones at both ends and in the middle, and labels for zero, half and full scale above them. The labels go through measurement.format, so they carry the same decimals as the reading. The middle label is left out when it would come closer than two units to either neighbour, which can happen on a narrow display with long numbers. The ticks use the same count-to-pixel mapping as the mark, so the two cannot drift apart.

The scale takes ten units of height: one text line of eight and two for the long ticks. On a low display this would squeeze the value and could push the trend out. I therefore draw it only when the display is at least 100 layout units high. A 128 x 64 display has a unit of 1 and is 64 units high, so its scale height is 0 and its value and trend get exactly the space they have now. The compact layout returns before the bar is drawn, so nothing changes there.

On a 320 x 240 display the unit is 2, so footerTop is 224 and barTop is 212, both as today. The scale takes 20 pixels, which puts its top at 192, and the value and the trend now have to end above that instead of above the bar. The lower limit passed to paintValue moves from 210 to 190. The trend's height test and its rectangle have to use the same new edge, otherwise the trend would run into the labels.

No public signature changes, and the live screen still calls paint with just the panel. The image differs on the measurement page only: in the bar when a fixed range is selected, in the marks when a set point is within reach, and in the scale with the space it takes on tall displays. The marks use Text and Label rather than Alert, so the alert colour still means only that the alarm is on.

Tests should compare the fill for one reading on the automatic range and on a fixed range, and check that an over-range reading fills the bar. They should also place a set point at 0, at the full scale and just above it, and check the outline and the presence of the mark. For the trend, one set point inside the sample span and one outside it are enough. A display just below 100 units and one at 100 units pin down when the scale appears.

@@ -2,9 +2,10 @@
  * Renders the instrument's screen into a QImage. paint fills the background in a Theme built for
  * the current backlight state, then hands a Canvas bundling the QPainter, the Theme and the
  * display size to one page painter chosen by the panel's page. All sizes scale with unit_, fixed
- * at construction. The measure page stacks header, value, optional trend, bar and set-point
- * footer, each placed from the edge of its neighbour; the compact layout keeps only header and
- * value. Menu and range pages share one scrolling list painter.
+ * at construction. The measure page stacks header, value, optional trend, bar with an optional
+ * scale, and set-point footer, each placed from the edge of its neighbour. The bar runs to the end
+ * of the range in use, and bar and trend both mark the set point. The compact layout keeps only
+ * header and value. Menu and range pages share one scrolling list painter.
  */
 #include "screen/ScreenPainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ombrix::sim {
 
@@ -24,20 +27,63 @@
 constexpr int kValueCharacters = 6;
 // Layout units of height below which no trend is drawn.
 constexpr int kSmallestTrendHeight = 20;
+// Layout units of display height below which the bar is drawn without a scale.
+constexpr int kSmallestScaledHeight = 100;
+// The scale's ticks divide the bar into this many equal parts.
+constexpr int kScaleDivisions = 10;
+// Tick heights in layout units; the long ticks stand at both ends and in the middle.
+constexpr int kShortTick = 1;
+constexpr int kLongTick = 2;
+// Layout units of a dash, and of the gap after it, in the trend's set-point line.
+constexpr int kDashLength = 3;
+
+// Pixels the scale takes above the bar: a text line and the long ticks, or 0 on a display too low
+// to spare them.
+int scaleHeight(int displayHeight, int unit) {
+    if (displayHeight < kSmallestScaledHeight * unit) {
+        return 0;
+    }
+    return (BitmapFont::kLineHeight + kLongTick) * unit;
+}
+
+// The count at which the bar is full: the upper end of the fixed range in use, or the quantity's
+// own full scale on the automatic range, whose entry in kRanges is 0.
+std::int64_t barFullScale(const FrontPanel& panel) {
+    const Measurement& measurement = panel.measurement();
+    const std::int64_t rangeEnd = kRanges[panel.rangeIndex()];
+    return rangeEnd > 0 ? rangeEnd * measurement.countsPerUnit() : measurement.fullScale();
+}
+
+// The set point as a count of the current quantity; nothing when none is set or it does not parse.
+std::optional<std::int64_t> setPointCount(const FrontPanel& panel) {
+    if (!panel.setPoint()) {
+        return std::nullopt;
+    }
+    return panel.measurement().parse(*panel.setPoint());
+}
 
 } // namespace
 
-// Holds references only, so it must not outlive the paint call that builds it; each Role goes
-// through the theme to a colour.
+// Holds the painter and the theme by reference, so it must not outlive the paint call that builds
+// it; each Role goes through the theme to a colour.
 struct ScreenPainter::Canvas {
     QPainter& painter;
     const Theme& theme;
     int width;
     int height;
+    // The limit that bar and trend mark, as a count of the current quantity.
+    std::optional<std::int64_t> setPoint;
 
     void fill(const QRect& rect, Role role) { painter.fillRect(rect, theme.colour(role)); }
     void text(int x, int y, std::string_view content, int scale, Role role) {
         BitmapFont::draw(painter, {x, y}, content, scale, theme.colour(role));
+    }
+    // A horizontal line from left to right, both included; the last dash is cut off at right.
+    void dashedLine(int left, int right, int top, int unit, Role role) {
+        const int dash = kDashLength * unit;
+        for (int x = left; x <= right; x += 2 * dash) {
+            fill(QRect(x, top, std::min(dash, right - x + 1), unit), role);
+        }
     }
 };
 
@@ -64,7 +110,7 @@
     // Built on every paint, so a backlight change shows on the next frame.
     const Theme theme(model_, panel.backlight());
     QPainter painter(&image);
-    Canvas canvas{painter, theme, model_.width, model_.height};
+    Canvas canvas{painter, theme, model_.width, model_.height, setPointCount(panel)};
     canvas.fill(image.rect(), Role::Background);
     switch (panel.page()) {
     case Page::Measure:
@@ -109,13 +155,16 @@
     // frame plus gaps.
     const int footerTop = canvas.height - BitmapFont::kLineHeight * unit_;
     const int barTop = footerTop - 6 * unit_;
-    const int valueBottom = paintValue(canvas, panel, headerHeight() + unit_, barTop - unit_);
-    // The trend gets the gap between value and bar, inset 2 units above and below, only when that
-    // gap is at least 20 units.
-    if (barTop - valueBottom >= kSmallestTrendHeight * unit_) {
+    // The scale stands on the bar, so value and trend end above it; without a scale scaleTop is
+    // barTop. 320 x 240 gives barTop 212 and scaleTop 192.
+    const int scaleTop = barTop - scaleHeight(canvas.height, unit_);
+    const int valueBottom = paintValue(canvas, panel, headerHeight() + unit_, scaleTop - unit_);
+    // The trend gets the gap between value and scale, inset 2 units above and below, only when
+    // that gap is at least 20 units.
+    if (scaleTop - valueBottom >= kSmallestTrendHeight * unit_) {
         paintTrend(canvas, panel.measurement(),
                    QRect(2 * unit_, valueBottom + 2 * unit_, canvas.width - 4 * unit_,
-                         barTop - valueBottom - 4 * unit_));
+                         scaleTop - valueBottom - 4 * unit_));
     }
     paintBar(canvas, panel, barTop);
     // With no set point the footer shows "---"; an alarm turns it Alert.
@@ -194,6 +243,12 @@
         return plot.left() +
                static_cast<int>(index) * (plot.width() - 1) / static_cast<int>(history.size() - 1);
     };
+    // The set point shows only within the span of the samples; stretching the span to reach it
+    // would flatten the trace. It is drawn first, so the trace stays on top.
+    if (canvas.setPoint && *canvas.setPoint >= *low && *canvas.setPoint <= *high) {
+        canvas.dashedLine(plot.left(), plot.right(), yOf(*canvas.setPoint) - unit_ / 2, unit_,
+                          Role::Label);
+    }
     canvas.painter.setPen(QPen(canvas.theme.colour(Role::Bar), unit_));
     for (std::size_t index = 1; index < history.size(); ++index) {
         canvas.painter.drawLine(xOf(index - 1), yOf(history[index - 1]), xOf(index),
@@ -209,14 +264,57 @@
     // Shrinking by one pixel keeps the 1-pixel outline inside frame, since QPainter draws a
     // rectangle's outline one pixel wider and taller.
     canvas.painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    const std::int64_t fullScale = measurement.fullScale();
-    // Negative readings show an empty bar and readings past full scale a full one.
-    const std::int64_t reading = std::clamp<std::int64_t>(measurement.reading(), 0, fullScale);
+    const std::int64_t fullScale = barFullScale(panel);
     const auto inner = frame.adjusted(unit_, unit_, -unit_, -unit_);
-    // Inner width 300 and reading 250 of 1000 fill 300 * 250 / 1000 = 75 pixels.
-    const auto filled = static_cast<int>(inner.width() * reading / fullScale);
-    canvas.fill(QRect(inner.left(), inner.top(), filled, inner.height()),
+    // Negative counts lie at the left end and counts past full scale at the right one. Inner width
+    // 300 and count 100 on a range ending at 200 give 300 * 100 / 200 = 150 pixels.
+    const auto offsetOf = [&](std::int64_t count) {
+        const std::int64_t shown = std::clamp<std::int64_t>(count, 0, fullScale);
+        return static_cast<int>(inner.width() * shown / fullScale);
+    };
+    // Left edge of a unit-wide mark at a count; at full scale it is pulled back inside the bar.
+    const auto markX = [&](std::int64_t count) {
+        return inner.left() + std::min(offsetOf(count), inner.width() - unit_);
+    };
+    canvas.fill(QRect(inner.left(), inner.top(), offsetOf(measurement.reading()), inner.height()),
                 panel.alarm() ? Role::Alert : Role::Bar);
+
+    // A set point past the end of the range gets no mark, which would put it at the end.
+    if (canvas.setPoint && *canvas.setPoint <= fullScale) {
+        const int x = markX(*canvas.setPoint);
+        // The cleared strip keeps the mark apart from the fill where both have the same colour; it
+        // stays within inner, so it never touches the outline.
+        const QRect strip(x - unit_, inner.top(), 3 * unit_, inner.height());
+        canvas.fill(strip.intersected(inner), Role::Background);
+        canvas.fill(QRect(x, top + 1, unit_, frame.height() - 2), Role::Text);
+    }
+
+    const int scale = scaleHeight(canvas.height, unit_);
+    if (scale == 0) {
+        return;
+    }
+    // The ticks stand on the frame, at the same places as a mark of their count.
+    for (int division = 0; division <= kScaleDivisions; ++division) {
+        const bool isLong = division % (kScaleDivisions / 2) == 0;
+        const int tick = (isLong ? kLongTick : kShortTick) * unit_;
+        canvas.fill(QRect(markX(fullScale * division / kScaleDivisions), top - tick, unit_, tick),
+                    Role::Label);
+    }
+    // Zero and full scale are labelled flush with the frame's ends.
+    const int labelTop = top - scale;
+    const std::string zeroText = measurement.format(0);
+    const std::string fullText = measurement.format(fullScale);
+    const int fullX = frame.right() + 1 - BitmapFont::textWidth(fullText, unit_);
+    canvas.text(frame.left(), labelTop, zeroText, unit_, Role::Label);
+    canvas.text(fullX, labelTop, fullText, unit_, Role::Label);
+    // Half scale is labelled only with at least 2 units free on both sides.
+    const std::string halfText = measurement.format(fullScale / 2);
+    const int halfWidth = BitmapFont::textWidth(halfText, unit_);
+    const int halfX = frame.left() + (frame.width() - halfWidth) / 2;
+    const int zeroEnd = frame.left() + BitmapFont::textWidth(zeroText, unit_);
+    if (halfX >= zeroEnd + 2 * unit_ && halfX + halfWidth + 2 * unit_ <= fullX) {
+        canvas.text(halfX, labelTop, halfText, unit_, Role::Label);
+    }
 }
 
 void ScreenPainter::paintList(Canvas& canvas, const std::vector<std::string>& rows,
